A String_Builder gets no storage from an allocator that implements Alloc but answers Alloc_Non_Zeroed with Mode_Not_Implemented. The first append takes nothing, although the allocator has memory to give. Allocator_Memory_Resource already copes with such allocators, so the builder is the odd one out.

Let builders start and grow on allocators that lack the non-zeroed modes, whether or not they can resize. Allocators that have those modes should see the same preference as today, with zeroed memory requested only when the non-zeroed kind is not implemented. Running out of memory must still end the attempt at once, leaving the builder unchanged.

The gap shows most clearly in append_first. It makes one request, Alloc_Non_Zeroed for max(8, n) bytes, and returns 0 on any error other than None. Mode_Not_Implemented is therefore treated exactly like Out_Of_Memory. But the two answers mean different things: the second says there is no memory, while the first says only that the allocator does not know that way of asking.

Growth has a similar weakness. For existing storage, grow asks for Resize_Non_Zeroed and, when that is not implemented, calls resize_by_copying with false as its last argument. That argument most likely selects non-zeroed memory, so the new block is probably requested with Alloc_Non_Zeroed too. An allocator that offers just the zeroing modes would then fail there as well, even if the first append had succeeded.

Take an allocator that implements Alloc and Free and answers Mode_Not_Implemented to everything else. Appending "hello" gives n = 5 and capacity = 8. Today the Alloc_Non_Zeroed request is refused, append_first returns 0 and the builder stays without storage. A caller writing through the Stream is then told End_Of_Stream, which is misleading because the allocator could have served 8 bytes.

With the new code the same append makes the same first request, sees Mode_Not_Implemented and asks again with Alloc for 8 bytes. That block passes the size check, the 5 bytes are copied in and append_first returns 5. The builder never relies on the memory being zeroed; the zeroing is just a small cost of using such an allocator.

Now append " world", which is 6 bytes, to that builder. Only 3 bytes are free, so the storage has to grow to 2 × 8 + max(8, 6) = 24 bytes. Resize_Non_Zeroed, Alloc_Non_Zeroed and Resize are each refused in turn, and then Alloc gives a block of 24 bytes. The old 8 bytes are copied into it, the old block is freed with its size of 8, and the builder takes over the new block.

The order of those requests matters more than it may seem. An allocator that lacks just Resize_Non_Zeroed but has Alloc_Non_Zeroed should keep being served by a non-zeroed block and a copy. If I tried Resize directly after Resize_Non_Zeroed, that allocator would see a different request and might zero memory that the text overwrites anyway. So I treat the modes as pairs, and I try the whole non-zeroed pair before the zeroed pair.

Trying Resize within the zeroed pair is still worthwhile. An allocator with Alloc, Free and Resize may be able to extend a block in place, and then the builder does not need to hold two blocks at once. In the example above, such an allocator would answer the third request itself with 24 bytes, and the builder would do no copying or freeing.

I considered keeping resize_by_copying and passing true for a second attempt. That would make the fallback depend on how the helper reports a missing mode and on what exactly its last argument selects, and both would still have to be checked. Doing the allocation, copy and free next to the mode selection keeps the sequence readable in one place. It also uses the same acceptance check as the other requests.

Another possibility is to ask the allocator for its features with Query_Features before the first request. That adds a call for well-behaved allocators too, and append_first is written for the scratch strings that make only one append. Reacting to Mode_Not_Implemented costs a comparison on the normal path. An allocator without the non-zeroed modes pays extra refused requests at each growth, but the capacity more than doubles each time, so those requests are rare.

The copy takes b.capacity bytes rather than b.length. A resize conventionally preserves the whole old block, and an append may be given a view of the builder's own text, so the moved storage should look just as it would after a real resize. The new capacity is larger than the old one, so the destination has room for the copy. The old block is freed only after the copy, and only when the new block is large enough.

Failures must not be blurred by the fallback. Out_Of_Memory from any request is returned immediately, without trying the zeroed pair, because a different mode does not create memory. A block shorter than the requested capacity is still rejected by the same condition as today, now written once in a small function used by append_first and grow. In each of these cases b.bytes and b.capacity keep their values, since they are assigned after the check.

The branch of grow for a null b.bytes currently goes through non_zero_mem_resize. It needs the same fallback, so it can share the function that append_first uses for a new block. That function asks for Alloc_Non_Zeroed with a null old block and an old size of 0, which should match what non_zero_mem_resize does for a missing block. The comments on grow and append_first refer to that function's requests, so they have to describe the new behaviour instead.

Freeing is now needed in two places, after moving the storage and in builder_destroy. The arguments are the same: Free with size and alignment 0, the block and its capacity. I put the call in one function that takes the location as a parameter, so builder_destroy still passes its own current location. Its checks for null storage and a missing procedure stay in builder_destroy. The move path needs neither, because grow has already established both.

A test should use an allocator that records modes and can refuse chosen ones. With both non-zeroed modes refused, "hello" followed by " world" should give "hello world" and a capacity of 24, once with Resize available and once without it, and the latter should free the 8-byte block exactly once. With only Resize_Non_Zeroed refused, no zeroed mode should be requested. With Out_Of_Memory as the first answer, there should be one request and an unchanged builder. An append of the builder's own text across a move is worth including too.

@@ -7,7 +7,11 @@
 namespace core::strings {
 namespace {
 
+using base::runtime::Allocator;
 using base::runtime::Allocator_Error;
+using base::runtime::Allocator_Mode;
+using base::runtime::Allocator_Result;
+using base::runtime::Source_Code_Location;
 using io::Seek_From;
 using io::Stream_Error;
 using io::Stream_Mode;
@@ -36,8 +40,62 @@
   }
 }
 
+// The modes that storage is requested with: one for a new block, one to resize a block.
+struct Storage_Modes {
+  Allocator_Mode alloc;
+  Allocator_Mode resize;
+};
+
+// Text overwrites whatever a block held, so zeroed storage is requested only from an allocator
+// that answers Mode_Not_Implemented to the non-zeroed requests.
+constexpr Storage_Modes NON_ZEROED{Allocator_Mode::Alloc_Non_Zeroed,
+                                   Allocator_Mode::Resize_Non_Zeroed};
+constexpr Storage_Modes ZEROED{Allocator_Mode::Alloc, Allocator_Mode::Resize};
+
+bool lacks_mode(const Allocator_Result& result) {
+  return result.error == Allocator_Error::Mode_Not_Implemented;
+}
+
+bool gives(const Allocator_Result& result, int64_t capacity) {
+  return result.error == Allocator_Error::None && std::ssize(result.memory) >= capacity;
+}
+
+Allocator_Result request_block(const Allocator& allocator, Allocator_Mode mode, int64_t capacity,
+                               const Source_Code_Location& location) {
+  return allocator.procedure(allocator.data, mode, capacity, 1, nullptr, 0, location);
+}
+
+// A new block of `capacity` bytes, non-zeroed where the allocator can.
+Allocator_Result new_storage(const Allocator& allocator, int64_t capacity,
+                             const Source_Code_Location& location) {
+  const Allocator_Result block = request_block(allocator, NON_ZEROED.alloc, capacity, location);
+  if (lacks_mode(block)) [[unlikely]]
+    return request_block(allocator, ZEROED.alloc, capacity, location);
+  return block;
+}
+
+void release_storage(const String_Builder& b, const Source_Code_Location& location) {
+  b.allocator.procedure(b.allocator.data, Allocator_Mode::Free, 0, 0, b.bytes, b.capacity,
+                        location);
+}
+
+// The storage of `b` resized to the larger `capacity` with `modes`: by the allocator, or, when it
+// cannot resize, by moving the bytes to a new block and freeing the old one. `b` still names the
+// old block afterwards.
+Allocator_Result resize_with(const String_Builder& b, const Storage_Modes& modes, int64_t capacity,
+                             const Source_Code_Location& location) {
+  const Allocator_Result resized = b.allocator.procedure(b.allocator.data, modes.resize, capacity,
+                                                         1, b.bytes, b.capacity, location);
+  if (!lacks_mode(resized)) return resized;
+  const Allocator_Result block = request_block(b.allocator, modes.alloc, capacity, location);
+  if (!gives(block, capacity)) return block;
+  std::memcpy(block.memory.data(), b.bytes, static_cast<size_t>(b.capacity));
+  release_storage(b, location);
+  return block;
+}
+
 // Grows existing storage to 2 × capacity + max(8, appended); on failure the builder is
-// unchanged. The allocator is asked directly, with the requests non_zero_mem_resize would make.
+// unchanged. The allocator is asked directly, with its non-zeroed modes before the zeroed ones.
 void grow(String_Builder& b, int64_t appended) {
   static constexpr auto here = base::runtime::Source_Code_Location::current();
   int64_t new_capacity;
@@ -47,26 +105,21 @@
   }
   const base::runtime::Allocator allocator = b.allocator;
   if (allocator.procedure == nullptr) return;
-  base::runtime::Allocator_Result resized;
+  Allocator_Result resized;
   if (b.bytes == nullptr) [[unlikely]] {
-    resized =
-        base::runtime::non_zero_mem_resize(nullptr, b.capacity, new_capacity, 1, allocator, here);
+    resized = new_storage(allocator, new_capacity, here);
   } else {
-    resized = allocator.procedure(allocator.data, base::runtime::Allocator_Mode::Resize_Non_Zeroed,
-                                  new_capacity, 1, b.bytes, b.capacity, here);
-    if (resized.error == Allocator_Error::Mode_Not_Implemented) {
-      resized = base::runtime::resize_by_copying(b.bytes, b.capacity, new_capacity, 1, allocator,
-                                                 here, false);
-    }
+    resized = resize_with(b, NON_ZEROED, new_capacity, here);
+    if (lacks_mode(resized)) resized = resize_with(b, ZEROED, new_capacity, here);
   }
-  if (resized.error != Allocator_Error::None || std::ssize(resized.memory) < new_capacity) return;
+  if (!gives(resized, new_capacity)) return;
   b.bytes = resized.memory.data();
   b.capacity = new_capacity;
 }
 
 // write_bytes on a builder without storage, the only append of most scratch strings: storage of
-// 2 × 0 + max(8, p's size) bytes, asked of the allocator as non_zero_mem_resize asks for a block
-// that does not exist yet, then the bytes. Nothing is appended when the allocator fails.
+// 2 × 0 + max(8, p's size) bytes, zeroed only when the allocator has no Alloc_Non_Zeroed, then
+// the bytes. Nothing is appended when the allocator fails.
 [[gnu::noinline]] int64_t append_first(String_Builder& b, std::span<const std::byte> p) {
   // A constant, so that the call copies it rather than building it first.
   static constexpr auto here = base::runtime::Source_Code_Location::current();
@@ -74,11 +127,9 @@
   const int64_t n = std::ssize(p);
   const int64_t capacity = std::max<int64_t>(8, n);
   if (allocator.procedure == nullptr) return 0;
-  const auto [memory, error] =
-      allocator.procedure(allocator.data, base::runtime::Allocator_Mode::Alloc_Non_Zeroed, capacity,
-                          1, nullptr, 0, here);
-  if (error != Allocator_Error::None || std::ssize(memory) < capacity) return 0;
-  b.bytes = memory.data();
+  const Allocator_Result block = new_storage(allocator, capacity, here);
+  if (!gives(block, capacity)) return 0;
+  b.bytes = block.memory.data();
   b.capacity = capacity;
   std::memcpy(b.bytes, p.data(), p.size());
   b.length = n;
@@ -134,8 +185,7 @@
 
 void builder_destroy(String_Builder& b) noexcept {
   if (b.bytes != nullptr && b.allocator.procedure != nullptr) {
-    b.allocator.procedure(b.allocator.data, base::runtime::Allocator_Mode::Free, 0, 0, b.bytes,
-                          b.capacity, base::runtime::Source_Code_Location::current());
+    release_storage(b, Source_Code_Location::current());
   }
   builder_init_none(b, b.allocator);
 }
